The keyboard buffer code in the BIOS data area is harder to follow than it should be. `Bounds` reads all four buffer pointers to check them, but hands back only start and end, so its callers fetch head and tail from memory again, and two of them never use the bounds they asked for. The power-on layout is also written out twice, once in the repair of an unsound buffer and once in `ResetKeyboard`. Please have the pointers read in one place and the power-on layout stated once, with buffering, repair, flushing and reset behaving exactly as today.

`Bounds` does more work than its signature admits. It reads the start, end, head and tail words, decides whether together they describe a sound ring buffer, and writes a fresh buffer if they do not. Then it returns start and end through reference parameters and throws head and tail away. `KeyboardEvent`, `TakeBufferedKey`, `KeyWaiting` and `FlushKeyboardBuffer` each need at least one of the discarded values, so each goes back to memory for it.

The awkwardness shows most in `KeyWaiting` and `FlushKeyboardBuffer`. Both declare `start` and `end`, pass them to `Bounds` and never look at them again. The call is there only for its side effect of repairing the buffer, and nothing at the call site says so. There is also a hidden ordering rule: head and tail must be read after `Bounds`, because a repair changes them. A later change that moved one of those reads above the call would compile and would go wrong only when memory is unsound.

The second duplication is the power-on layout. The repair branch stores `kBiosKeyboardBuffer` as start, head and tail and `kDefaultEnd` as end, and `ResetKeyboard` stores the same four values with its own four `SetWord` calls. The two must agree, since a repair is meant to give the power-on buffer, yet nothing ties them together.

I want one small struct, `KeyRing`, holding start, end, head and tail, and a function `LoadRing` that returns it after the check. A caller then receives the pointers that were validated, or the repaired ones, and has no reason to read them separately. The repair moves into `ResetRing`, which builds the power-on `KeyRing`, stores its four words and returns it. `LoadRing` returns that result when the check fails, and `ResetKeyboard` calls the same function after clearing its flags.

Adding head and tail as two more reference parameters to `Bounds` would end the second reads, but every caller would then declare four uninitialised variables, and `KeyWaiting` would still carry two that it ignores. Keeping the ring as a variable beside the flags in `gKeyboard` would be worse. The data area is memory that the emulated program can see and change, so the words there have to stay the only truth and be read afresh on each call. `LoadRing` therefore returns a copy that lives no longer than the function using it.

The soundness condition stays word for word: start at or above `kBiosKeyboardBuffer`, end more than 2 above start and at most 0100h, and head and tail inside the range at an even distance from start. `LoadRing` keeps local variables with the names this condition already uses, so there is no need to reword it and risk changing a comparison. In `KeyboardEvent` and `TakeBufferedKey`, structured bindings give the same four names, so the calls to `Next` can stay as they are. The code already relies on `std::optional`, so C++17 is available for them.

Take a sound buffer with start 001Eh, end 003Eh, head 001Eh and tail 0020h, and the word 1E61h stored at 001Eh. Today `TakeBufferedKey` gets the bounds, reads head again, compares it with a tail that is also read again, and takes the word: character 61h, scan code 1Eh. With `LoadRing` it compares the head and tail it was given, reads the same word at the same offset and passes the same arguments to `Next`. The result and the new head are the same; only the repeated pointer reads disappear.

Now take an odd tail, 001Fh, with start 001Eh, end 003Eh and head 0020h. The check fails because tail minus start is 1. Today `Bounds` rewrites the four words and `KeyWaiting` then reads 001Eh for both head and tail, so it returns false. In the new form `ResetRing` writes the same four words and returns a ring whose head and tail are both 001Eh, so the answer is again false and memory ends up the same. `FlushKeyboardBuffer` on that input stores 001Eh into head, as it does now.

The one thing that could differ is a value changing between the check and its use. Within `KeyboardEvent`, no write comes between loading the ring and the comparison of `next` with head, so the loaded head equals what a fresh read would give, and a full buffer still rings the bell and drops the key. In `FlushKeyboardBuffer` the tail is taken from the returned ring, so it is the repaired one when a repair was needed, which matches the present order of operations.

The public functions keep their signatures, so the console code and the hosts that call them need no change. Existing tests should pass as they are. The behaviour worth pinning down is the repair: poke an odd tail or a zero start into the data area, call `KeyWaiting`, and expect false with the four words equal to those that `ResetKeyboard` leaves. A second useful case is a flush on a sound buffer with keys in it, which should move head to tail and leave tail alone.

@@ -19,22 +19,29 @@
 uint16_t Word(uint16_t offset) { return PeekWord(kBiosDataSegment, offset); }
 void SetWord(uint16_t offset, uint16_t value) { PokeWord(kBiosDataSegment, offset, value); }
 
-// The ring buffer's bounds; memory that does not hold a sound buffer gets the power-on one.
-void Bounds(uint16_t& start, uint16_t& end) {
-  start = Word(kBiosKeyboardStart);
-  end = Word(kBiosKeyboardEnd);
+// The ring buffer's four pointers, each an offset in the BIOS data area.
+struct KeyRing {
+  uint16_t start, end, head, tail;
+};
+
+// Stores the empty power-on buffer's pointers and returns them.
+KeyRing ResetRing() {
+  KeyRing ring{kBiosKeyboardBuffer, kDefaultEnd, kBiosKeyboardBuffer, kBiosKeyboardBuffer};
+  SetWord(kBiosKeyboardStart, ring.start);
+  SetWord(kBiosKeyboardEnd, ring.end);
+  SetWord(kBiosKeyboardHead, ring.head);
+  SetWord(kBiosKeyboardTail, ring.tail);
+  return ring;
+}
+
+// The ring buffer as memory holds it; memory that does not hold a sound one gets the power-on one.
+KeyRing LoadRing() {
+  uint16_t start = Word(kBiosKeyboardStart), end = Word(kBiosKeyboardEnd);
   uint16_t head = Word(kBiosKeyboardHead), tail = Word(kBiosKeyboardTail);
   bool sound = start >= kBiosKeyboardBuffer && end > start + 2 && end <= 0x0100 && (end - start) % 2 == 0 &&
                head >= start && head < end && tail >= start && tail < end && (head - start) % 2 == 0 &&
                (tail - start) % 2 == 0;
-  if (!sound) {
-    start = kBiosKeyboardBuffer;
-    end = kDefaultEnd;
-    SetWord(kBiosKeyboardStart, start);
-    SetWord(kBiosKeyboardEnd, end);
-    SetWord(kBiosKeyboardHead, start);
-    SetWord(kBiosKeyboardTail, start);
-  }
+  return sound ? KeyRing{start, end, head, tail} : ResetRing();
 }
 
 uint16_t Next(uint16_t offset, uint16_t start, uint16_t end) {
@@ -53,13 +60,11 @@
       gKeyboard.breakPending = true;
       return;
     case KeyKind::Key: {
-      uint16_t start, end;
-      Bounds(start, end);
-      uint16_t tail = Word(kBiosKeyboardTail);
+      auto [start, end, head, tail] = LoadRing();
       uint16_t next = Next(tail, start, end);
       // One word stays free so that a full buffer can be told from an empty one: the BIOS
       // beeps and drops the key.
-      if (next == Word(kBiosKeyboardHead)) {
+      if (next == head) {
         gHost->Bell();
         return;
       }
@@ -71,25 +76,21 @@
 }
 
 std::optional<BufferedKey> TakeBufferedKey() {
-  uint16_t start, end;
-  Bounds(start, end);
-  uint16_t head = Word(kBiosKeyboardHead);
-  if (head == Word(kBiosKeyboardTail)) return std::nullopt;
+  auto [start, end, head, tail] = LoadRing();
+  if (head == tail) return std::nullopt;
   uint16_t key = Word(head);
   SetWord(kBiosKeyboardHead, Next(head, start, end));
   return BufferedKey{uint8_t(key), uint8_t(key >> 8)};
 }
 
 bool KeyWaiting() {
-  uint16_t start, end;
-  Bounds(start, end);
-  return Word(kBiosKeyboardHead) != Word(kBiosKeyboardTail);
+  KeyRing ring = LoadRing();
+  return ring.head != ring.tail;
 }
 
 void FlushKeyboardBuffer() {
-  uint16_t start, end;
-  Bounds(start, end);
-  SetWord(kBiosKeyboardHead, Word(kBiosKeyboardTail));
+  KeyRing ring = LoadRing();
+  SetWord(kBiosKeyboardHead, ring.tail);
 }
 
 bool KeyWentDown() { return gKeyboard.keyWentDown; }
@@ -99,8 +100,5 @@
 
 void ResetKeyboard() {
   gKeyboard = KeyboardFlags{};
-  SetWord(kBiosKeyboardStart, kBiosKeyboardBuffer);
-  SetWord(kBiosKeyboardEnd, kDefaultEnd);
-  SetWord(kBiosKeyboardHead, kBiosKeyboardBuffer);
-  SetWord(kBiosKeyboardTail, kBiosKeyboardBuffer);
+  ResetRing();
 }
